A settings file with a typing mistake is hard to repair today. Whether it is the default Info.json or a file passed to load, a missing comma gives the same message as a file that holds a list: it is not a JSON object. For a syntax error, the logged line and the text that load returns should also give the line and column where parsing stopped. If a number is too large to represent, they should say so instead. The existing wording should stay as the start of both messages, and a refused file should still leave an empty dictionary.

Two places parse settings text: loadDefaultOnce for the default file and load for a file that the host names. Both call json::parse with exceptions turned off, and both then test is_object. With that setting, bad syntax produces a discarded value, which fails is_object exactly as an array or a string does. The branch that builds the message therefore cannot tell a missing comma from a file whose top level has the wrong type.

That matters because such a file is probably written by hand, and one wrong character empties every setting. The program reads EKYCAppID and EKYCServiceHost from this dictionary, so the person sees those settings as absent and has only the logged sentence to work from. When the braces are plainly there, "is not a JSON object" even points in the wrong direction.

The discarded value carries no position, so the information has to come from the parser in another way. nlohmann::json offers it through json::parse_error, whose byte member is the one-based index of the last character read. I let json::parse throw and catch the exception right beside the call. The alternative inside the same library is a SAX handler, which receives the position without exceptions, but it needs an override for every kind of JSON event just to learn one number.

I could also append the exception's what() text, which already includes a line and column. I decide against that because it also quotes the last token read, along with the library's own exception prefix. A settings value has no reason to appear in a log line, and the prefix means little to somebody fixing a file. Computing the position from byte keeps the message short and its wording under this code's control.

Both callers need the same four outcomes, so one helper, parseInfo, returns a small struct with the dictionary and an optional problem. The problem is phrased as a predicate, "is not a JSON object" plus any detail, because the two messages name the file differently. The default path logs "- it" followed by the predicate, and load puts the file name in front of it. The logger joins items with single spaces, so the existing words come out as they do now.

Take a three-line start of a file: an opening brace, then two spaces and "EKYCAppID": "bank", then two spaces and "EKYCServiceHost": "x", with the comma missing after "bank". At present load returns the file name followed by "is not a JSON object". With parseInfo it returns that same text followed by ": syntax error near line 3, column 19". Column 19 is the closing quote of the second key, because the parser reads that whole string before it finds that a comma or a brace belonged there.

That example also explains the word "near". The reported position is the end of the token the parser refuses, while the actual mistake sits at the end of line 2. Claiming an exact location would be misleading, but the right neighbourhood is enough to find the fault in an editor.

Turning exceptions on has one side effect that needs care. A number such as 1e999 in {"Timeout": 1e999} is valid syntax, yet it does not fit a double, and the library raises json::out_of_range for it rather than json::parse_error. Today it becomes a discarded value and the generic message. If I caught only json::parse_error, this input would start throwing out of an ordinary lookup. I therefore also catch json::exception, and the message becomes "is not a JSON object: a number is out of range". That exception has no byte member, so no position is given there.

describePosition walks the characters before the reported one, starting at line 1, column 1. A newline moves to the next line and resets the column, and UTF-8 continuation bytes are skipped so that accented text earlier on the line does not push the column to the right. If the parser stops on a newline inside an unterminated string, the newline itself is not counted, so the message names the line where the string is. At the end of input byte is one past the text, so the range that substr takes is the whole text. An empty file gives line 1, column 1. A byte order mark would count as one column on the first line, which I accept given the word "near".

A top level of the wrong type needs no extra detail. For [1, 2] the existing sentence is already the precise explanation, so load still returns the file name and "is not a JSON object" with nothing after it. An unreadable file also keeps its present treatment: load says it cannot read it, and the default path returns without a log line.

The dictionary behaves as before. parseInfo starts with an empty object and fills it only when the parsed value is an object, so load can move the result into value in either case. In loadDefaultOnce a successful parse replaces the stored dictionary, and a refused one only logs. The comment there that describes discarded values stops being true, so it has to describe the new arrangement, and the comment on load should mention the position.

Tests should load the missing-comma file and expect a problem containing "line 3, column 19", then check that a key set earlier is gone. A file containing 1e999 should return the out-of-range text and throw nothing, and a top-level array should return the sentence without any suffix. An accented value earlier on the faulty line would pin the column counting. Existing checks that look for "is not a JSON object" inside the message still hold, but one that compares the whole text for malformed input would not, so that still has to be checked.

@@ -3,11 +3,14 @@
  * Readers and setObject take the mutex and call loadDefaultOnce, so that file is read at most
  * once, on first use. load and setInfoDictionary replace the dictionary and mark it loaded, so a
  * host that calls either before any read keeps the default file from being read at all. A missing,
- * unreadable or non-object file leaves an empty dictionary.
+ * unreadable or non-object file leaves an empty dictionary. When the text of a file is refused for
+ * its syntax, the message says near which line and column the parser stopped.
  */
 #include "ovira/MainBundle.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "ovira/EKYCLogger.h"
 #include "platform/FileContents.h"
@@ -15,6 +18,50 @@
 namespace ovira {
 namespace {
 using json = nlohmann::json;
+
+// The outcome of parsing a settings file's text.
+struct ParsedInfo {
+    json dictionary = json::object();    // stays empty when there is a problem
+    std::optional<std::string> problem;  // a predicate for the file: "is not ..."
+};
+
+// "line L, column C" of a character given by its one-based byte index, as the parser reports it.
+// At the end of the input that index is one past the text.
+std::string describePosition(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so columns count characters.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Never lets a parser exception out; what is wrong with the text is told in `problem`.
+ParsedInfo parseInfo(const std::string& text) {
+    const std::string refusal = "is not a JSON object";
+    ParsedInfo info;
+    try {
+        json value = json::parse(text);
+        if (value.is_object())
+            info.dictionary = std::move(value);
+        else
+            info.problem = refusal;
+    } catch (const json::parse_error& error) {
+        // "near": the parser stops at the end of the token it refuses, often just after the mistake.
+        // The library's own message is left out because it quotes the file's content.
+        info.problem = refusal + ": syntax error near " + describePosition(text, error.byte);
+    } catch (const json::exception&) {
+        // Valid syntax, but a number that does not fit a double; this exception has no position.
+        info.problem = refusal + ": a number is out of range";
+    }
+    return info;
+}
 }
 
 struct MainBundle::State {
@@ -48,14 +95,14 @@
     const auto file = defaultInfoFile();
     const auto text = readFileContents(file);
     if (!text) return;
-    // Parsing without exceptions yields a discarded value on bad syntax, which fails is_object and
-    // takes the logging branch; a file that cannot be read returns above without a log.
-    json value = json::parse(*text, nullptr, false);
-    if (value.is_object()) {
-        state_->dictionary = std::move(value);
+    // Refused text is only logged, so the lookup that triggers this load does not throw for it; a
+    // file that cannot be read returns above without a log.
+    ParsedInfo info = parseInfo(*text);
+    if (info.problem) {
+        EKYCLogger("[MainBundle]", EKYCLogger::Subsystem::general)
+            .log("Ignoring", file.string(), "- it", *info.problem);
     } else {
-        EKYCLogger("[MainBundle]", EKYCLogger::Subsystem::general)
-            .log("Ignoring", file.string(), "- it is not a JSON object");
+        state_->dictionary = std::move(info.dictionary);
     }
 }
 
@@ -75,7 +122,8 @@
 }
 
 // Returns a description of the problem, or nullopt on success; on failure the dictionary is still
-// replaced by an empty object, so earlier values do not survive a failed load.
+// replaced by an empty object, so earlier values do not survive a failed load. The description of
+// a syntax error ends with the line and column near which the parser stopped.
 std::optional<std::string> MainBundle::load(const std::filesystem::path& infoFile) {
     std::optional<std::string> problem;
     json value = json::object();
@@ -83,11 +131,9 @@
     if (!text) {
         problem = "cannot read " + infoFile.string();
     } else {
-        value = json::parse(*text, nullptr, false);
-        if (!value.is_object()) {
-            problem = infoFile.string() + " is not a JSON object";
-            value = json::object();
-        }
+        ParsedInfo info = parseInfo(*text);
+        value = std::move(info.dictionary);
+        if (info.problem) problem = infoFile.string() + " " + *info.problem;
     }
     if (problem)
         EKYCLogger("[MainBundle]", EKYCLogger::Subsystem::general).log("Ignoring settings:", *problem);
